Long team project titles are sometimes damaged when they are shortened to fit a local file name. If the limit falls inside an escaped underscore, the title reads back with a stray piece such as "{-}{-" at its end, and an emoji at the limit can be cut in half. Shortened titles should end on a whole character. Paths may differ for just those titles; other names must stay as they are.

`MakeFilePath` replaces each "_" in the title with `KEscapedUnderscore`, which is nine characters long, and only then passes the text to `SafeFileComponent`. That function enforces the 200-byte limit by calling `safe.chop(1)` until the UTF-8 size fits. The loop works on text that is already escaped and removes one UTF-16 unit at a time. It therefore knows neither that nine of those units stand for a single underscore, nor that two units can form one surrogate pair.

Take a title of 195 letters "a" followed by "_b". Escaped, it has 195 + 9 + 1 = 205 bytes, so the present loop drops five units and leaves the 195 letters followed by "{-}{-". That remainder is no longer the full escape, so replacing `KEscapedUnderscore` with "_" cannot restore it, and the user would see the fragment as part of the title. Similarly, 197 ASCII letters plus a four-byte emoji make 201 bytes. One `chop(1)` leaves a lone high surrogate, which has no valid UTF-8 form. Its replacement takes at most three bytes, so the loop stops there and the broken half stays in the name.

I want the limit applied to the unescaped title while measuring its escaped size. `SafeFileComponent` will clean the raw title, drop whole characters from its end until the escaped form fits in 200 bytes, and return the escaped text. The first example then loses "b" (204 bytes left) and "_" (195 left), and ends as the 195 letters. The second loses the whole emoji and keeps 197 letters. A simpler idea is to keep the order and chop nine units whenever the escaped text ends with `KEscapedUnderscore`. But a title that itself contains "{-}" right after an underscore would make that suffix match straddle the real escape, so I prefer to cut before escaping.

Moving the escape to the end does not disturb the other cleaning steps. The underscore is not a leading dot or a trailing blank, and the escape contains neither of those, so both loops act on the same characters as before. "a_b" still becomes "a{-}{-}{-}b", and 190 letters followed by "_bc" (201 bytes escaped) still lose just the "c". The stored format and its reading side need no change. A path does change where the old cut split an escape or a pair. Existing files with such names keep them and can still be looked up by their document or sync ID, provided the name carries one. Code that rebuilds the path from the full title would get the new name, which is unavoidable if the title is to be stored intact.

Tests should pin down both examples through `MakeFilePath` and `GetFileTitleName`: the title read back must be a prefix of the one given, ending on a whole character. They should also cover a title whose escaped form is exactly 200 bytes, which must stay uncut, and one where the cut leaves a blank at the end, which must still be removed. The short "a_b" case guards the existing names.

@@ -20,8 +20,23 @@
 // as "a{-}{-}{-}b" and can be turned back.
 const QString KEscapedUnderscore = QStringLiteral("{-}{-}{-}");
 
+// A title with each "_" written as KEscapedUnderscore.
+QString EscapeTitle(const QString& ATitle)
+{
+    QString escaped = ATitle;
+    return escaped.replace(QLatin1Char('_'), KEscapedUnderscore);
+}
+
+// How many UTF-16 units the last character of AText takes: 2 for a surrogate pair, otherwise 1.
+int LastCharacterSize(const QString& AText)
+{
+    const auto size = AText.size();
+    const bool pair = size >= 2 && AText.at(size - 1).isLowSurrogate() && AText.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A title as one name part: no folder separators, control characters or leading dots,
-// no trailing blank, at most 200 bytes.
+// no trailing blank, "_" escaped, at most 200 bytes. AText is the title before escaping.
 QString SafeFileComponent(const QString& AText)
 {
     QString safe;
@@ -33,13 +48,15 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     // The limit counts UTF-8 bytes, not characters: 150 letters of two bytes each are cut to 100.
-    while (safe.toUtf8().size() > 200)
-        safe.chop(1);
+    // It holds for the escaped title, but the cut is made in the unescaped one: otherwise it could
+    // leave a part of KEscapedUnderscore, which does not turn back into "_".
+    while (EscapeTitle(safe).toUtf8().size() > 200)
+        safe.chop(LastCharacterSize(safe));
     // Comes after the cut, which can leave a blank at the end.
     while (safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
-    // "_" separates the name's parts: an empty title stays empty.
-    return safe;
+    // "_" separates the name's parts, so the title must not contain it. An empty title stays empty.
+    return EscapeTitle(safe);
 }
 
 // An identifier names a file only when it is made of letters, digits and "-".
@@ -77,9 +94,7 @@
 
 QString TEnterpriseFileManager::MakeFilePath(const QString& ATitle, const QString& AGuid, const QString& ASyncID) const
 {
-    QString title = ATitle;
-    title.replace(QLatin1Char('_'), KEscapedUnderscore);
-    const QString name = SafeFileComponent(title) + QLatin1Char('_') + SafeID(AGuid) + QLatin1Char('_')
+    const QString name = SafeFileComponent(ATitle) + QLatin1Char('_') + SafeID(AGuid) + QLatin1Char('_')
                          + SafeID(ASyncID) + QStringLiteral(".wft");
     return QDir(GetFileFolder()).filePath(name);
 }
